The silent-peer benchmark reports what connected peers cost the server in resident memory, but nothing about what happens once they leave. It should also report how long their sessions take to end, how many remain, and how much memory per connection stays resident, so retained memory shows up.

BM_UnauthenticatedRss takes its last VmRSS and Threads readings while all peers are still connected, then calls close_all(fds) and leaves the iteration. The counters therefore describe only the loaded server. A server that returns its session memory and one that keeps all of it after the peers disconnect give the same output, although the difference matters for a process that runs for a long time.

I want the follow-up readings in this same benchmark, because base_rss, base_threads and peers are already at hand and the server process is still alive after close_all(fds). A separate benchmark would have to repeat the whole connection phase to reach the same state. A single VmRSS reading straight after the close would also be misleading, since sessions may still be ending. So I poll the thread count until it is back at base_threads, and then allow a short pause before reading VmRSS.

The wait needs a limit, or a session that never ends would hang the run. I stop polling after 10 seconds and report the remaining threads as sessions_left, so that a drain_s near 10 cannot be mistaken for a completed drain. The thread count is sampled every 10 ms, which is also roughly the resolution of drain_s. The existing counters are computed before the close and keep their meaning, but the iteration's own reported time grows by the wait and the 200 ms pause. The comment that describes the benchmark has to name the new counters.

Take 1000 peers, a base_rss of 5000 KiB and a loaded rss of 45000 KiB. Today the output has kib_per_connection = 40 and ends there. If the server settles at 25000 KiB after the close, the new output adds kib_kept_per_connection = 20. If base_threads is 3 and 13 threads remain at the limit, sessions_left is 10. A trial run should show sessions_left at 0 and drain_s well below the limit on a healthy server; I would not fix a memory threshold, because resident size probably depends on the allocator.

@@ -2,7 +2,10 @@
 // kavrinex program of this build, in the build's sandbox root) so that its
 // resident size is its own:
 //   - BM_UnauthenticatedRss/N: resident size that N peers cost which connect
-//     and say nothing (counter kib_per_connection);
+//     and say nothing (counter kib_per_connection); then they all leave: the
+//     time until their sessions have ended (counter drain_s, given up after
+//     10 s), the sessions that have not (counter sessions_left), and the
+//     resident size the server keeps (counter kib_kept_per_connection);
 //   - BM_ReconnectStorm/N/S: N authenticated devices all reconnect at once;
 //     the time until every one of them is authenticated again (counter
 //     storm_s), and until the device state file shows all of them online
@@ -246,7 +249,19 @@
         state.counters["base_rss_kib"] = static_cast<double>(base_rss);
         state.counters["kib_per_connection"] = static_cast<double>(rss - base_rss) / peers;
         state.counters["sessions"] = static_cast<double>(server.Status("Threads:") - base_threads);
+        // Now every peer leaves; its session thread should end with it.
+        const auto leave = Clock::now();
         close_all(fds);
+        long threads = server.Status("Threads:");
+        while (threads > base_threads && seconds_since(leave) < 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            threads = server.Status("Threads:");
+        }
+        state.counters["drain_s"] = seconds_since(leave);
+        state.counters["sessions_left"] = static_cast<double>(threads - base_threads);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long kept_rss = server.Status("VmRSS:");
+        state.counters["kib_kept_per_connection"] = static_cast<double>(kept_rss - base_rss) / peers;
     }
 }
 BENCHMARK(BM_UnauthenticatedRss)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
